Nearest-sample reduction of a line by exactly eight, such as 3840 samples to 480, always falls back to the portable kernel in the AVX2 resampler, although the file describes whole steps of 8 as vectorised. Make 8:1 reductions run vectorised for both 8-bit and 16-bit lines within the existing source length limit. The output samples must stay identical to the portable kernel's, because this is purely lost speed.

`NearestLine` computes `step64` and immediately returns `Portable` when it exceeds `kFar`. Only afterwards does it compare the step with the whole ratios 2, 4 and 8. For bytes, `kFar` is `kNearestFarMaxStep8`, which works out to 290230, about 4.43 samples. A step of 8 is 524288, so the byte branch that calls `EveryOfLine<T, 8, EveryOf8Block>` can never be reached. For words the branch is compiled out by `if constexpr`, and the word limit of step 5 would reject the ratio anyway.

The limit exists for the shuffle-based blocks, whose picks must stay inside a 32-byte window per half. The whole-step blocks have no such window, because they take a fixed sample from each group of two, four or eight. So I test the whole steps first and apply `kFar` only before the shuffle paths. Raising `kFar` instead would be wrong, since it would let steps such as 6 into `NearestFarBlock`, where the picks would leave the window. The `kNearestMaxSource` check stays in front. With at most 16384 source samples, a truncated `step64` of exactly 524288 means that `srcLen` is exactly eight times `dstLen`, which keeps the fixed pattern valid.

The 16-bit lines need a block of their own. In every group of eight words the wanted one is word 4, the lowest word of the upper qword in a 128-bit half. `_mm256_unpackhi_epi64` gathers those qwords from two loads, and a mask keeps the low word. Two rounds of `_mm256_packus_epi32` then leave the even outputs in one half and the odd outputs in the other, and a final 16-bit unpack interleaves them. The mask keeps values at or below 65535, so the packs do not saturate. With the `uint16_t` overload in place, the size condition around the step 8 test can go.

Take a byte line of 3840 samples reduced to 480. Today 524288 is greater than 290230, so `Portable` does the work. With the new order, the step 8 comparison matches first and `EveryOfLine` handles the line. Output 0 is sample 4 and output 1 is sample 12, which is what a start position of half a step gives. A line of 3841 samples to 480 has a step of 524424, so it matches no whole step and still goes to `Portable`. The comment above the limits says that larger steps take the portable kernel, so it has to name the exception for 8.

A test should compare both AVX2 entry points with their portable kernels at 3840 to 480, and at short 8:1 lengths that leave a partial block, such as 160 to 20 and 8 to 1. Word inputs should differ at every position and include values above 32767, so that a wrong lane order or a saturating pack shows. Such a comparison pins the samples but cannot tell which path ran, so the speed gain needs a separate benchmark.

@@ -96,7 +96,8 @@
 // is at most (7 x 131072 + 65535) >> 16 = 15 bytes, (3 x 131072 + 65535) >> 16
 // = 7 words on), and within 32 bytes while 65535 + 7 x step < 32 x 65536 for
 // bytes (step 4.43) and 65535 + 3 x step < 16 x 65536 for words (step 5);
-// larger steps and lines whose positions leave 32 bits take the portable
+// larger steps, except the whole step of 8 (EveryOf8Block, no shuffle
+// window), and lines whose positions leave 32 bits take the portable
 // kernel.
 constexpr int64_t kNearestMaxStep = 131072;
 constexpr int64_t kNearestFarMaxStep8 = (32 * 65536 - 65535 - 1) / 7;
@@ -206,6 +207,20 @@
 inline void EveryOf4Block(const uint16_t* s, uint16_t* out) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         QwordPicks(reinterpret_cast<const uint8_t*>(s), _mm256_set1_epi64x(0xFFFF)));
+}
+// 16 words from 128: word 4 of every eight.
+inline void EveryOf8Block(const uint16_t* s, uint16_t* out) {
+    const __m256i low = _mm256_set1_epi64x(0xFFFF);
+    // The upper qwords of two loads: outputs 0, 2 | 1, 3 of each four.
+    auto take = [&](int at) {
+        return _mm256_and_si256(_mm256_unpackhi_epi64(Load256At(s + at), Load256At(s + at + 16)), low);
+    };
+    const __m256i w01 = _mm256_packus_epi32(take(0), take(32)), w23 = _mm256_packus_epi32(take(64), take(96));
+    // Half 0 holds the even outputs, half 1 the odd ones.
+    const __m256i v = _mm256_packus_epi32(w01, w23);
+    const __m128i even = _mm256_castsi256_si128(v), odd = _mm256_extracti128_si256(v, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(even, odd));
 }
 // 16 words from 32: the odd ones.
 inline void EveryOf2Block(const uint16_t* s, uint16_t* out) {
@@ -265,14 +280,16 @@
     if (dstLen <= 0 || srcLen <= 0) return dst;
     constexpr int64_t kFar = sizeof(T) == 1 ? kNearestFarMaxStep8 : kNearestFarMaxStep16;
     const int64_t step64 = int64_t(srcLen) * 65536 / dstLen;
-    if (step64 > kFar || srcLen > kNearestMaxSource) return Portable(dst, dstLen, src, srcLen);
+    if (srcLen > kNearestMaxSource) return Portable(dst, dstLen, src, srcLen);
     auto* out = static_cast<T*>(dst);
     auto* s = static_cast<const T*>(src);
-    const int step = int(step64);
+    // Whole steps first: kFar bounds the shuffles' windows only, and 8 lies
+    // beyond it.
     if (step64 == 2 * 65536) return EveryOfLine<T, 2, EveryOf2Block>(out, dstLen, s, srcLen);
     if (step64 == 4 * 65536) return EveryOfLine<T, 4, EveryOf4Block>(out, dstLen, s, srcLen);
-    if constexpr (sizeof(T) == 1)
-        if (step64 == 8 * 65536) return EveryOfLine<T, 8, EveryOf8Block>(out, dstLen, s, srcLen);
+    if (step64 == 8 * 65536) return EveryOfLine<T, 8, EveryOf8Block>(out, dstLen, s, srcLen);
+    if (step64 > kFar) return Portable(dst, dstLen, src, srcLen);
+    const int step = int(step64);
     if (step64 <= kNearestMaxStep)
         return NearestLineOf<T, 16, kNearestMaxStep, NearestBlock<T>>(out, dstLen, s, srcLen, step);
     return NearestLineOf<T, 32, kFar, NearestFarBlock<T>>(out, dstLen, s, srcLen, step);
